Several ZIP tests can pass without the behaviour they check having taken place. The damaged-archive rounds accept an error line left by an earlier round and never compare the archive's bytes. The test that nothing is written outside the work folder also passes if the unzip step does nothing. The test on names in part headers passes when it finds no header to inspect. The helper that reads archives back ignores failed or short reads. Make these tests fail in those situations, so that a regression in the unzip or compress step shows up. The engine's behaviour stays as it is.

The common fault is that these checks do not depend on the step having acted. Each assertion is correct in itself, but it can also hold when the step does nothing, or when an earlier round has already supplied the evidence. I want every one of these places to demand evidence from the run it is judging, without touching what the program is expected to do.

The damaged-archive test is the clearest case. Its loop runs over three inputs and releases the list each time, but it leaves reports_ alone. The first round, with bad_crc, records "XXX Error unzipping file!!!". In the second round the input is "not a zip at all", and Reported searches a vector that still holds the first round's line. If the step went silent for that input, the check would still be true. With reports_ cleared at the start of the round, the vector would be empty in that situation and the check would be false.

I reset state_ in the same place, because it carries running totals and result flags from one call to the next, and a round should not inherit them. The test's name promises that the archives stay as they came, yet the loop looks only at the node's state, its position and the report. I therefore compare the file with the bytes that went in and require state_.unzipped to be false. Three anonymous strings also make a failure hard to place, so I give each input a label for SCOPED_TRACE.

The test with the climbing names compares the directory tree and the archive's bytes before and after the call. Both comparisons are trivially true if UnzipIncomingAttachments returns at once. For "../evil.vbs", an early return leaves the tree equal to before and the file equal to bytes, so the round passes although no entry was ever examined. I clear reports_ and state_ for each name and then expect the unzip error line and an unset unzipped flag. I use the general error line and not the more specific path message, since the general one is what a failed unpacking reports whatever the reason, and the test is about the files on disk.

The header test loops over the list and puts its expectations inside a condition that looks for "filename=". ASSERT_TRUE(state_.unzipped) shows that an archive was replaced, but not that a matching header was found. If the step wrote its headers in a form without that text, the loop body would never run and the test would pass having inspected nothing. The archive holds one entry, so exactly one such header should exist. I count the matches and expect 1, which also catches a duplicated header.

ReadZip discards the results of unzGetCurrentFileInfo, unzOpenCurrentFile and unzReadCurrentFile, and relies on unzCloseCurrentFile for the checksum. As the comment there says, minizip compares the checksum only when the entry was read to its end. Suppose an entry claims 60000 bytes and the read returns -3. Today data stays a string of 60000 NUL characters, and closing can still return UNZ_OK. A caller that compares the text would notice, but one that looks only at the flags would not. Under the new lines the comparison of -3 with 60000 fails at the read itself.

I considered making ReadZip stop at the first error with an ASSERT, but those macros need a function that returns void, and this one returns the map. EXPECT_EQ marks the test failed and lets the loop go on, which matches how the close is already checked. An entry of zero bytes is still fine, because a read of 0 equals the expected size 0. The sizes in these tests are far below the range of int, so the cast is safe.

Nothing outside the tests has to change. The header describes an archive that cannot be unpacked as kept as it came, so the byte comparison asks for documented behaviour. What remains to be confirmed by a run is that all seven climbing names give the general error line. I expect this, because UnzipFile is documented to return 1 when an entry is refused, and the step probably reports every such result in the same way.

@@ -322,6 +322,8 @@
       "../evil.vbs", "../../evil.vbs", "..\\..\\evil.vbs", root_ + "/abs.vbs", "a/../../evil.vbs", "..", "."};
   for (const std::string& climb : climbs) {
     SCOPED_TRACE(climb);
+    reports_.clear();
+    state_ = {};
     list_.Release(false);
     list_.AddPartNode(root_ + "/X.MS$", kPartMessageFile, 0, 0, std::nullopt, 0);
     AddBody();
@@ -339,6 +341,9 @@
     // a change.
     const std::vector<std::string> before = tree();
     UnzipIncomingAttachments(list_, settings_, nested_work, true, false, true, state_);
+    // An unchanged tree means something only if the step did try the archive and gave it up.
+    EXPECT_TRUE(Reported("XXX Error unzipping file!!!"));
+    EXPECT_FALSE(state_.unzipped);
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(px::test::read_file(path), bytes);
   }
@@ -471,10 +476,25 @@
   bad_crc[60] = static_cast<char>(bad_crc[60] ^ 0x55);  // inside the compressed data
   // Three kinds of damage: contents that no longer unpack correctly, no ZIP structure at all, and
   // a file cut in half, which loses the central directory that sits at the end.
-  for (const std::string& data : {bad_crc, std::string("not a zip at all"), bytes.substr(0, bytes.size() / 2)}) {
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"damaged contents", bad_crc},
+      {"no ZIP structure", "not a zip at all"},
+      {"cut in half", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     list_.Release(false);
-    auto zip = AddAttachment("d.zip", data);
+    // Each round has to give the error line itself; one left by an earlier round must not count.
+    reports_.clear();
+    state_ = {};
+    auto zip = AddAttachment("d.zip", c.data);
     Unzip();
+    EXPECT_FALSE(state_.unzipped);
+    EXPECT_EQ(px::test::read_file(zip->path), c.data);
     EXPECT_EQ(zip->state, kPartKept);
     EXPECT_EQ(std::next(zip), list_.end());
     EXPECT_TRUE(Reported("XXX Error unzipping file!!!"));
@@ -614,14 +634,18 @@
   ASSERT_TRUE(state_.unzipped);
   // Only the headers made by the step contain "filename="; the one written by AddAttachment has
   // just "name=" and is passed over.
+  int made = 0;
   for (const PartNode& n : list_)
     if (n.kind == kPartHeaderText && n.path.find("filename=") != std::string::npos) {
+      ++made;
       EXPECT_EQ(n.path.find('\r'), std::string::npos);
       // A header made by the step has exactly six lines: boundary, content type, name, encoding,
       // disposition and file name. A seventh line break could only have come from the entry's
       // name.
       EXPECT_EQ(std::count(n.path.begin(), n.path.end(), '\n'), 6);
     }
+  // One entry, one header. With none found, the loop would have checked nothing.
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(ZipTest, WholeBodyAttachmentIsNotUnzipped) {
@@ -683,12 +707,13 @@
   for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
     unz_file_info info{};
     char name[256] = {};
-    unzGetCurrentFileInfo(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-    unzOpenCurrentFile(uf);
+    EXPECT_EQ(unzGetCurrentFileInfo(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
     // Sized from the entry's header so that one read takes everything. minizip compares the
-    // checksum on closing only when the entry was read to its end.
+    // checksum on closing only when the entry was read to its end, so a failed or short read has
+    // to be caught here.
     std::string data(info.uncompressed_size, '\0');
-    unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
+    EXPECT_EQ(unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
     EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);  // CRC checked
     out[name] = {data, static_cast<unsigned>(info.flag)};
   }
